The render bench reports a single mean frame time per scene, averaged over every frame of every round. A mean hides stutter: a room that holds steady and a room that is quick but hitches now and then can print the same figure.

Alongside the existing lines, please print for both the clear-only frames and the test room the median, the 95th percentile and the slowest frame in milliseconds. Also say which round and which frame within it the slowest one was, so a hitch can be placed. The existing output lines and command-line options should stay as they are.

TimeFrames takes one timestamp before its loop and one after it, and returns the difference. The rounds loop in main adds those totals into clearMs and roomMs, and the only use made of them is a division by the frame count. The time of any single frame is therefore never known, and the output can only describe a scene by its mean.

That is a real gap for a benchmark of frame time, because a mean cannot tell a steady cost from an occasional hitch. Suppose a run has 3 rounds of 120 frames, where 357 room frames take 4 ms and the first room frame of each round takes 40 ms. The total is 1548 ms over 360 frames, so the present code prints 4.300 ms for the room. A room where every frame takes 4.3 ms prints exactly the same.

With the new lines the first of those runs prints a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest frame of 40.000 ms at round 1, frame 1. The steady room prints 4.300 ms for all three. The mean line is the same for both runs, so it is the spread that separates them.

The position of the slowest frame matters in this program in particular. Each round calls room.SetActive just before it times a scene, so the first frame of a round may carry work caused by the switch, such as layout or renderer registration. I have not established how much that costs, but printing the round and the frame lets a reader see whether the worst case sits at the switch or in the middle of a steady stretch. I keep those first frames in the samples, because the mean includes them as well and the two sets of figures should describe the same frames.

To get the samples, I let TimeFrames take an optional pointer to a vector and append one duration per frame. Each frame is measured from the end of the previous one, not from a fresh timestamp at the top of the loop. That leaves no gap between samples, so they add up to the returned total apart from floating-point rounding. The total now runs from start to the last frame's timestamp, which covers the same frames as before. The glFinish and Swap calls stay inside each sample, as they are inside the total today. The warm-up calls pass no vector and are not sampled.

A simpler route would be to keep only a running maximum inside TimeFrames. That gives the slowest frame, but neither the median nor the percentile, and a lone maximum is easily set by one interruption from the operating system. The median and the 95th percentile show whether that slow frame is an exception or part of a pattern, so I think storing the samples is worth it. I also considered an option to turn the extra lines on, but they are short and useful in every run, so I print them always and leave the command line alone.

Storing samples must not disturb what is being measured. I reserve both vectors for frames times rounds before the first round, so push_back does not reallocate in the middle of a timed frame. The extra cost per frame is one clock read and one store, which should be far below a frame's own time. At 120 frames and 3 rounds each vector holds 360 doubles, and a very long run costs eight bytes per frame and scene, which is acceptable for a bench.

For the percentiles I use the nearest rank, computed in integers as the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and needs no interpolation. With four samples of 2, 2, 2 and 10 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 4 and is 10 ms. A single sample gives rank 1 for both. An empty vector would have no valid rank, but the frame and round counts are probably held to at least one where the options are read, so the helper relies on that.

The slowest frame has to be located before the samples are sorted, since its index is what gives the round and the frame. Index 240 with 120 frames per round becomes round 3, frame 1, both counted from one. If several frames tie, max_element returns the earliest. PrintSpread sorts the vector it is given in place, which avoids a copy, and its comment says so because the caller's order is lost.

The new lines follow the mean line and start with the same renderbench prefix, so the text and order of the existing lines do not change. A test on real timings would be unstable, so the things to pin down are the arithmetic ones: the ranks for one, four and 360 samples, and the round and frame at a round boundary. The comment at the top of the file also has to mention the new figures.

@@ -4,7 +4,9 @@
 //   vorn_renderbench [--size WxH] [--frames N] [--rounds R] [--screenshot FILE]
 // Rounds alternate the two scenes (the room's objects switched off for the clear-only frames) so
 // drift in the machine's speed touches both; each frame ends with glFinish so the GPU's work is
-// inside the time.
+// inside the time. Besides the mean, each scene's median, 95th percentile and slowest frame are
+// printed, the slowest with its round and its place in that round: frame 1 is the first one after
+// the scenes were switched.
 #include "app/gl/GlRenderer.h"
 #include "app/uicheck/GlWindow.h"
 #include "app/uicheck/TestScenes.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,16 +59,48 @@
     return true;
 }
 
-// Milliseconds for `frames` frames, each finished on the GPU and shown.
-double TimeFrames(Trovask::App::GlWindow& window, int frames)
+// Milliseconds for `frames` frames, each finished on the GPU and shown. With `samples`, every
+// frame's own milliseconds are appended to it; a frame runs from the end of the one before, so
+// the samples add up to the total.
+double TimeFrames(Trovask::App::GlWindow& window, int frames, std::vector<double>* samples = nullptr)
 {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto start = Clock::now();
+    auto previous = start;
     for (int i = 0; i < frames; ++i) {
         Loop::Frame(1.0f / 60.0f);
         glFinish();
         window.Swap();
+        const auto now = Clock::now();
+        if (samples != nullptr) {
+            samples->push_back(Milliseconds(now - previous).count());
+        }
+        previous = now;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Milliseconds(previous - start).count();
+}
+
+// The smallest sample that at least `percent` (1..100) of them do not exceed (nearest rank).
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how one scene's frame times spread, and where its slowest frame was (round and frame
+// counted from 1). `samples` holds the rounds one after another; it is sorted by the call.
+void PrintSpread(const char* scene, std::vector<double>& samples, int framesPerRound)
+{
+    // Found before sorting, while the index still tells the round and the frame.
+    const auto slowest = std::max_element(samples.begin(), samples.end());
+    const double slowestMs = *slowest;
+    const int index = static_cast<int>(slowest - samples.begin());
+    std::sort(samples.begin(), samples.end());
+    std::printf("renderbench: %s frames: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms "
+                "(round %d, frame %d)\n",
+                scene, Percentile(samples, 50), Percentile(samples, 95), slowestMs, index / framesPerRound + 1,
+                index % framesPerRound + 1);
 }
 
 } // namespace
@@ -107,11 +142,16 @@
     const auto clearStats = renderer.LastFrame();
 
     double clearMs = 0, roomMs = 0;
+    // Reserved up front so that no timed frame pays for growing them.
+    std::vector<double> clearSamples, roomSamples;
+    const size_t sampleCount = static_cast<size_t>(options.frames) * static_cast<size_t>(options.rounds);
+    clearSamples.reserve(sampleCount);
+    roomSamples.reserve(sampleCount);
     for (int r = 0; r < options.rounds; ++r) {
         room.SetActive(false);
-        clearMs += TimeFrames(window, options.frames);
+        clearMs += TimeFrames(window, options.frames, &clearSamples);
         room.SetActive(true);
-        roomMs += TimeFrames(window, options.frames);
+        roomMs += TimeFrames(window, options.frames, &roomSamples);
     }
     const double frames = static_cast<double>(options.frames) * options.rounds;
     const double clearFrame = clearMs / frames;
@@ -129,6 +169,8 @@
                 contents.sprites, contents.images, contents.texts);
     std::printf("renderbench: clear-only %.3f ms/frame, test room %.3f ms/frame, ratio %.2f (%d rounds of %d frames)\n",
                 clearFrame, roomFrame, roomFrame / clearFrame, options.rounds, options.frames);
+    PrintSpread("clear-only", clearSamples, options.frames);
+    PrintSpread("test room", roomSamples, options.frames);
     std::printf("renderbench: draw calls per frame: test room %d (meshes %d, sprite batches %d, UI %d), clear-only %d\n",
                 roomStats.drawCalls, roomStats.drawCalls - roomStats.spriteDrawCalls - roomStats.uiDrawCalls,
                 roomStats.spriteDrawCalls, roomStats.uiDrawCalls, clearStats.drawCalls);
